OperationTimer only keeps its per-thread stack correct when timers are destroyed on the thread that made them, in exact reverse order. If a phase timer is replaced by its successor, or a timer is handed to another thread and destroyed there, the wrong entry goes, and current() can later return a timer that no longer exists. Destroying a timer should take that timer and no other off the stack it belongs to, whatever the order or thread. A thread with no live timers should also leave nothing behind in the shared bookkeeping. Log texts stay as they are.

The destructor calls end() and then pops the top of the calling thread's stack. It never checks that the top is the timer being destroyed. The comment at the head of the file states this as a rule for callers: same thread, reverse order of creation. Nothing enforces the rule, and breaking it gives no immediate sign, because the damage only shows when someone later asks for current().

The rule is easy to break in the very pattern that phaseParent() exists for. Its comment describes phase B under operation A being followed by a phase C titled "A->C". The natural way to hold such phases is a smart pointer that is assigned a new timer for each phase. In that assignment, C is constructed first and B is destroyed afterwards, so creation and destruction overlap. Whether a caller does this today still has to be checked, but the interface invites it.

With the present lines, that sequence goes as follows. The stack is A, B, and constructing C makes it A, B, C. Destroying B then pops C, which is live, and leaves A, B, where B is a dangling pointer. A call to current() now returns B, and anything that follows that pointer reads freed memory. When C is finally destroyed, the pop removes B, so the stack looks healthy again and the fault hides itself.

The second case is a timer destroyed on a thread other than its own. Suppose thread T1 makes P and hands it to T2, which has its own live timer Q. Destroying P on T2 looks up T2's stack and pops Q, while T1's stack keeps a dangling P. Both threads are now wrong. If T2 has no stack at all, the destructor pops nothing and T1 still keeps P.

There is also a smaller flaw in the same bookkeeping. The constructor inserts a stack into the map under the thread's id, and the destructor pops from that stack but leaves the map entry in place. A process that keeps starting short-lived threads therefore collects empty stacks, limited only by how often thread ids are reused.

All three come from one design choice: the stack is treated as a strict LIFO owned by one thread, so removal needs no identity. I want removal to go by identity instead. A std::stack only gives access to its top, so TimerStack becomes a std::vector of pointers, with the outermost timer first and the innermost last. Taking an element from the middle keeps the order of the others, which is exactly what current() needs.

A thread_local stack is the obvious alternative, since it would need no mutex and would vanish with its thread. I decide against it for two reasons. A timer destroyed on another thread could not reach the stack that holds it. In addition, a timer with static storage duration could be destroyed after the main thread's thread_local objects, whereas the present registry is deliberately kept for the whole process. Keeping the map under one mutex preserves that property and makes the cross-thread case simple.

I also consider having each timer remember its owning thread, which would make the lookup direct. That needs a new member in the class declaration, and the problem does not justify changing the class. The registry can find the owner itself: it tries the calling thread's stack first, and scans the remaining stacks only if the timer is not there. The scan is linear in the live timers, but it runs only for a timer destroyed away from its thread, and those should be rare.

Within one stack, I search from the top. Timers destroyed in reverse order, which is surely the usual case, are then found on the first comparison, so the common path costs about what the pop costs now. Once a stack becomes empty, its map entry is erased. The price is that an outermost timer allocates a map node again each time a thread goes from idle to busy, which is small beside building and writing the log line.

Locking has to change with this. At present current() copies a shared_ptr under the lock and reads the top after releasing it, and its comment justifies that by saying that only the owning thread touches its stack. Once another thread may remove an entry, that is no longer true, and reading the vector without the lock would be a data race. So the top is read while the mutex is held, and with nothing kept past the lock, the shared_ptr has no purpose any more.

I put the three operations on Registry itself, as push, remove and top, each taking the lock for its own duration. The constructor then still releases the mutex before it writes the start line, so slow output does not hold up other threads. The destructor still calls end() before removal, so the end line is written while the timer is on the stack. Neither message is touched.

Running the two examples again under the new lines, destroying B from A, B, C leaves A, C. current() returns C, and phaseParent() should give A for the phase after it. In the cross-thread case, T2's stack does not contain P, so the scan finds it in T1's stack and removes it there. Q stays the innermost timer on T2, and T1's entry disappears if P was its only timer. top() returns nullptr for a thread with no entry, as the present lookup does. It also checks for an empty stack, because push could leave one behind if the vector fails to allocate.

One requirement on callers remains: a parent has to outlive the timers that name it. The end line is built by title(*this), which probably reads the parent's name at that moment, and the registry does not own any timer. Sibling phases satisfy this, because A outlives both B and C. The comment at the head of the file should state this requirement in place of the old ordering rule, and the comment on phaseParent() should say that overlapping phases are allowed.

A test should hold B in a unique_ptr under A, assign it a new timer C, and expect current() to be C, then A once C is reset. A second test should create a timer on one thread and destroy it on another that has its own live timer, then check current() on both. A plain nested case guards the usual order. The erased map entries cannot be observed through the class, so I would confirm those by reading the code.

@@ -1,32 +1,87 @@
 /*
  * Logs the start, end and elapsed milliseconds of named operations, and keeps a stack of live
- * timers per thread so that current() can find the innermost one. The constructor pushes and the
- * destructor pops whatever is on top, so timers must be destroyed on the thread that made them, in
- * reverse order of creation. One mutex guards the map of stacks shared by the threads.
+ * timers per thread so that current() can find the innermost one. The constructor pushes onto the
+ * stack of the calling thread, and the destructor takes out exactly the timer being destroyed, so
+ * timers may be destroyed in any order and on any thread, as long as a parent outlives the timers
+ * that name it. One mutex guards the map of stacks shared by the threads.
  */
 #include "page_matcher/OperationTimer.h"
 
 #include "os/DebugOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <stack>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace marlet {
 namespace {
 
-using TimerStack = std::stack<OperationTimer*>;
+// The outermost timer comes first and the innermost last. This is a vector and not a std::stack
+// because a timer may leave from below the top.
+using TimerStack = std::vector<OperationTimer*>;
 
-struct Registry
+// The live timers of all threads. Each operation holds the lock only while it runs.
+class Registry
 {
-    std::mutex mutex;
-    std::map<std::thread::id, std::shared_ptr<TimerStack>> stacks;
+public:
+    // Makes the timer the innermost one of the calling thread.
+    void push(OperationTimer* timer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stacks_[std::this_thread::get_id()].push_back(timer);
+    }
+
+    // Takes the timer out of the stack that holds it and leaves the others in their order.
+    void remove(OperationTimer* timer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = stacks_.find(std::this_thread::get_id());
+        if (own != stacks_.end() && removeFrom(own, timer))
+            return;
+        // Not made on this thread, so look through the stacks of the others.
+        for (auto it = stacks_.begin(); it != stacks_.end(); ++it) {
+            if (removeFrom(it, timer))
+                return;
+        }
+    }
+
+    // The innermost timer of the calling thread, or nullptr if it has none.
+    OperationTimer* top()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = stacks_.find(std::this_thread::get_id());
+        if (it == stacks_.end() || it->second.empty())
+            return nullptr;
+        return it->second.back();
+    }
+
+private:
+    using StackMap = std::map<std::thread::id, TimerStack>;
+
+    // Returns whether the timer was in this stack. Erases the map entry once its stack is empty, so
+    // that finished threads leave nothing behind; the iterator is invalid after that.
+    bool removeFrom(StackMap::iterator it, OperationTimer* timer)
+    {
+        TimerStack& stack = it->second;
+        // Searching from the top finds a timer destroyed in reverse order at once.
+        const auto found = std::find(stack.rbegin(), stack.rend(), timer);
+        if (found == stack.rend())
+            return false;
+        stack.erase(std::next(found).base());
+        if (stack.empty())
+            stacks_.erase(it);
+        return true;
+    }
+
+    std::mutex mutex_;
+    StackMap stacks_;
 };
 
 Registry& registry()
@@ -77,27 +132,17 @@
     , parent_(parent)
 {
     (void)registryMadeAtLoad;
-    {
-        // The inner block releases the lock before the start line is written, so slow output does
-        // not hold up timers on other threads.
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        std::shared_ptr<TimerStack>& stack = r.stacks[std::this_thread::get_id()];
-        if (!stack)
-            stack = std::make_shared<TimerStack>();
-        stack->push(this);
-    }
+    // push() releases the lock before the start line is written, so slow output does not hold up
+    // timers on other threads.
+    registry().push(this);
     platform::debugOutput(threadTag() + title(*this) + "]开始.[" + file_ + "(" + std::to_string(line_) + ")]\r\n");
 }
 
 OperationTimer::~OperationTimer()
 {
     end();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.stacks.find(std::this_thread::get_id());
-    if (it != r.stacks.end() && !it->second->empty())
-        it->second->pop();
+    // Only this timer leaves its stack; timers made after it stay there while they live.
+    registry().remove(this);
 }
 
 void OperationTimer::end()
@@ -115,19 +160,8 @@
 
 OperationTimer* OperationTimer::current()
 {
-    std::shared_ptr<TimerStack> stack;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.stacks.find(std::this_thread::get_id());
-        if (it == r.stacks.end())
-            return nullptr;
-        // The lock covers the map lookup, as other threads may be inserting their stacks. The
-        // copied shared_ptr keeps this stack usable once the lock is gone.
-        stack = it->second;
-    }
-    // Only this thread pushes or pops its own stack.
-    return stack->empty() ? nullptr : stack->top();
+    // top() reads the stack under the lock, as another thread may be destroying a timer made here.
+    return registry().top();
 }
 
 // Ends the innermost timer only if it has a parent, so an outermost operation keeps running. The
@@ -140,7 +174,8 @@
 }
 
 // Makes successive phases siblings: with phase B under operation A on top, this returns A, so the
-// next phase C is titled "A->C" and not "B->C".
+// next phase C is titled "A->C" and not "B->C". C may be made before B is destroyed, as when a
+// smart pointer holding B is assigned the new timer: B then leaves the stack from below C.
 OperationTimer* OperationTimer::phaseParent()
 {
     OperationTimer* t = current();
